The composition tests that feed the engine a bad or empty slot each cover one slot in one mode. An empty slot and a zero-width slot are tried only as the first slot, a missing mask channel only as the second, and all three only in a preview job. A regression that affects the other slot, or a result job, would go unnoticed. Cover these three cases for both slots in both preview and result mode. The zero-width case should also check that no document stays open. The existing checks must stay, including the preview progress sequence for an empty slot.

Three tests here deal with slot data that the engine cannot place normally: a slot without a photo, a placement whose channel does not exist, and a placement with no width. Each of them tries a single combination. EmptySlotIsPassedOverWithoutProgress empties Slots[0], MissingChannelEndsTheJobWithNoSaveAndNoOpenDocument renames the channel of Placements[1], and SlotWithoutAreaFailsTheJob flattens Placements[0]. All three then call Run(true), so no result job ever meets a bad slot in them.

The missing-channel test shows the gap most clearly. It changes both ResultTemps and PreviewTemps, and its comment says this is so that either mode would reach the missing channel. Yet it only runs the preview. The result template is prepared and then never used, so half of what the comment promises is not tested.

The position of the slot matters as well as the mode. When the second slot is bad, the first has probably been placed already, so the job has more to clean up when it gives up. When the first is bad, the job probably stops before any photo has been finished. An engine that handled only one of these positions correctly could still pass the present tests, because each kind of bad data appears in one position only.

I want the same four combinations in all three tests, so I define them once, as a small SlotCase struct and a kSlotCases array holding slots 0 and 1 in preview and in result mode. Separate tests per combination would repeat the same setup many times. Turning the fixture into a parameterised one would reach much further than three tests need. A plain loop over a table with a SCOPED_TRACE is enough, and the trace names the slot and the mode when a check fails.

Since the fixture's set, fake and progress list live through the whole loop, each pass has to put the data into a known state. I write the values of both slots on every pass instead of saving and restoring them. With c.slot equal to 1, the channel names become "photo" and "absent"; with c.slot equal to 0 they become "absent" and "round". A slot spoiled in an earlier pass therefore cannot cause the failure that a later pass expects. The log is cleared at the start of each pass, so calls from an earlier job cannot satisfy or break a check.

For the empty slot, the current input is a PhotoIndex of -1 in slot 0, and the expected mask log is "Selection.Load round 1". That stays as it is. With slot 1 emptied instead, the photo in slot 0 is the one that remains, so the expected log is "Selection.Load photo 1". The index is changed in PreviewTemps only, also for result jobs. UsedBy in the model refers to the slots of PreviewTemps as the holders of photos, so I take it that the engine reads the photo choice from there in both modes.

The progress sequence 10, 20, 30, 40, 45, 90, 95 holds for both preview passes, because one photo is placed whichever slot is empty. I check it only when c.preview is true. Nothing in this test states what a result job reports, and I would rather leave that sequence out than write down numbers I have only guessed. The result passes still check that the job ends as Done and that the mask of the remaining slot is the only one loaded.

The zero-width test currently sets Rect to {300, 300, 300, 900} in the preview template only. For a result job that is probably not enough, since the result template has placements of its own. I therefore write the rectangles into both lists. For slot 0 the bad rectangle is {210, 300, 210, 1800}, and for slot 1 it is {1400, 2000, 1400, 2500}, while the other slot keeps a normal width. Left and right are equal, so the width stays zero whatever size the page is scaled to.

That test also gains a check it lacks today. It asserts a Failed state and an empty list of saves, but says nothing about documents left open. The missing-channel test already requires fake.S->docs to be empty after a failure, and a slot without width is the same sort of failure in the middle of a job. Leftover documents would be an unwelcome start for the next job of a worker, because a worker keeps its application for later jobs.

I keep to zero width and do not add zero height or inverted edges, because the present test establishes the outcome for equal left and right edges only. The failure checks for the missing channel stay in full and now run four times: a Failed state, a message containing "absent", no SaveAs and no open document. I expect the engine to satisfy all of this as it stands, so the work lies in the tests alone.

@@ -160,6 +160,13 @@
   std::vector<std::string> messages;
 };
 
+// Which of the two slots is empty or bad, and the mode of the job that meets it.
+struct SlotCase {
+  int slot;
+  bool preview;
+};
+const SlotCase kSlotCases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
 TEST_F(ComposeFixture, PreviewPlacesEachPhotoWithItsTransformAndMask) {
   const TComposeReport report = Run(true);
   ASSERT_EQ(report.State, TComposeState::Done) << report.Message;
@@ -213,11 +220,19 @@
 }
 
 TEST_F(ComposeFixture, EmptySlotIsPassedOverWithoutProgress) {
-  // PhotoIndex -1 leaves the slot empty: it gets no mask and no progress step.
-  set.PreviewTemps[0]->Slots[0]->PhotoIndex = -1;
-  ASSERT_EQ(Run(true).State, TComposeState::Done);
-  EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 45, 90, 95}));
-  EXPECT_EQ(Log({"Selection.Load"}), (std::vector<std::string>{"Selection.Load round 1"}));
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.preview ? ", preview" : ", result"));
+    fake.S->log.clear();
+    progress.clear();
+    // PhotoIndex -1 leaves the slot empty: it gets no mask and no progress step.
+    for (int s = 0; s < 2; ++s) set.PreviewTemps[0]->Slots[s]->PhotoIndex = s == c.slot ? -1 : s;
+    ASSERT_EQ(Run(c.preview).State, TComposeState::Done);
+    if (c.preview) {
+      EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 45, 90, 95}));
+    }
+    EXPECT_EQ(Log({"Selection.Load"}),
+              (std::vector<std::string>{c.slot == 0 ? "Selection.Load round 1" : "Selection.Load photo 1"}));
+  }
 }
 
 struct ResultCase {
@@ -348,15 +363,21 @@
 }
 
 TEST_F(ComposeFixture, MissingChannelEndsTheJobWithNoSaveAndNoOpenDocument) {
-  // Both templates are changed, so either mode would reach the missing channel. The failure
-  // message names it, nothing is saved and every document is closed.
-  set.ResultTemps[0]->Placements[1]->ChannelName = "absent";
-  set.PreviewTemps[0]->Placements[1]->ChannelName = "absent";
-  const TComposeReport report = Run(true);
-  EXPECT_EQ(report.State, TComposeState::Failed);
-  EXPECT_NE(report.Message.find("absent"), std::string::npos);
-  EXPECT_TRUE(Log({"SaveAs"}).empty());
-  EXPECT_TRUE(fake.S->docs.empty());
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.preview ? ", preview" : ", result"));
+    fake.S->log.clear();
+    // Both templates are changed, so either mode reaches the missing channel. The failure
+    // message names it, nothing is saved and every document is closed.
+    for (auto* temps : {&set.PreviewTemps, &set.ResultTemps}) {
+      (*temps)[0]->Placements[0]->ChannelName = c.slot == 0 ? "absent" : "photo";
+      (*temps)[0]->Placements[1]->ChannelName = c.slot == 1 ? "absent" : "round";
+    }
+    const TComposeReport report = Run(c.preview);
+    EXPECT_EQ(report.State, TComposeState::Failed);
+    EXPECT_NE(report.Message.find("absent"), std::string::npos);
+    EXPECT_TRUE(Log({"SaveAs"}).empty());
+    EXPECT_TRUE(fake.S->docs.empty());
+  }
 }
 
 TEST_F(ComposeFixture, FailingEffectKeepsEarlierEffectsAndStillMasks) {
@@ -532,11 +553,19 @@
 }
 
 TEST_F(ComposeFixture, SlotWithoutAreaFailsTheJob) {
-  // Equal left and right edges give the slot zero width, which fails the job before any save.
-  set.PreviewTemps[0]->Placements[0]->Rect = {300, 300, 300, 900};
-  const TComposeReport report = Run(true);
-  EXPECT_EQ(report.State, TComposeState::Failed);
-  EXPECT_TRUE(Log({"SaveAs"}).empty());
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.preview ? ", preview" : ", result"));
+    fake.S->log.clear();
+    // Equal left and right edges give the slot zero width, which fails the job before any save.
+    for (auto* temps : {&set.PreviewTemps, &set.ResultTemps}) {
+      (*temps)[0]->Placements[0]->Rect = {210, 300, c.slot == 0 ? 210.0f : 1260.0f, 1800};
+      (*temps)[0]->Placements[1]->Rect = {1400, 2000, c.slot == 1 ? 1400.0f : 1900.0f, 2500};
+    }
+    const TComposeReport report = Run(c.preview);
+    EXPECT_EQ(report.State, TComposeState::Failed);
+    EXPECT_TRUE(Log({"SaveAs"}).empty());
+    EXPECT_TRUE(fake.S->docs.empty());
+  }
 }
 
 // The engine's thread budget: each job composes under max(1, budget / jobs
